The discovery tests leave the edges of the documented contract unpinned. Please cover these cases: a DNS answer that holds no service record, a weight of zero beside other weights or alone, the ranking of autoconfig servers down to plain ones, the lowest and highest valid ports and their invalid neighbours, a file that names a second provider, and servers the host has named itself when SMTP discovery falls back. Also check the origin and security of the default servers. A mistake in any of these would quietly choose a wrong server. Only the tests should change.

Discovery has a contract that is written down in its headers, and its most delicate parts are the quiet ones: an answer that is valid but empty, a weight that is zero, a port at the end of its range. A mistake there throws no exception. It makes the control dial the wrong server, or fall back to the default when a better server was published. I want tests that hold these edges, and nothing in the library has to change for them.

The first edge is an SRV answer without any service record. ParseSrvAnswer documents Kind::records as an answer for the name asked whose records may still be empty, so this is neither a failure nor an unknown name. The neighbouring test reads an answer whose single record has an empty target, which means that a record exists and refuses the service. An answer with no record at all is a different state and deserves its own test.

I use two messages for it. One has the question and an answer count of zero. The other carries a CNAME alone, which is a well-formed record of type 5 and not an SRV record. Both have to give Kind::records with an empty vector. I pass that vector on to ChooseSrv as well and expect the reason "no records", because that is the text that tells an unpublished service apart from a refused one.

The second edge is weight zero. ChooseSrv promises that a record of weight 0 is taken only when every weight of its priority is 0, or by a draw of 0. This has to hold wherever the zero record stands in the answer, because a name server may send the records in any order. A running sum compared with the wrong operator could give the zero record a share in one position and not in another.

Instead of checking single draws at each step, I count the results of all draws from 1 to 100. With weights 30 and 70, a.test has to come out 30 times and b.test 70 times, and zero.test has to be missing from the map. For example, with the zero record in the middle the running sums are 30, 30 and 100, so a draw of 30 still belongs to a.test and a draw of 31 to b.test. Counting states the proportion directly and does not depend on how the function orders records of one priority.

I leave the draw of 0 out of that count on purpose. The header allows it to reach the zero record but does not say that it must, so a test that demanded one outcome for every position would ask for more than is promised. For the same reason, when two records of priority 10 both weigh 0, I check only that one of them is chosen. A record of priority 20 with weight 100 stands beside them, so code that looked for a positive weight first would be caught. RandomNumber serves as the pick there, since any number it may return has to work.

For autoconfig, the ranking is implicit TLS, then STARTTLS, then plain, with the file's order within each. I build the entries directly, because the ranking does not depend on XML. The list runs from worst to best with two entries of each mode. I take the chosen one out and ask again until the list is empty. Six choices then pin the whole order, including that a plain server is used when nothing better is left, and the seventh call has to return no server.

Ports are the next edge. The header accepts a number from 1 to 65535. The two ends must be read, and 0 and 65536 must be skipped. The value 65536 is interesting because it becomes 0 when it is narrowed to 16 bits, so a range check made after the conversion could confuse the two. I add "-1" and an empty port, which are not numbers in the range either. Of six servers two remain, with ports 1 and 65535, and four are listed in skipped.

A file may also hold more than one emailProvider, and ParseAutoconfig promises to read the first. At present Config closes its single provider and the clientConfig element in one string, so a test has no clean place for a second provider. It could smuggle a closing tag into the servers argument, but then the helper's own closing tag would end a different element than the reader expects.

I therefore give Config a third parameter, others, with an empty default, and place its text between the two closing tags. With others left empty the result is the same string as today: the closing emailProvider line followed directly by the closing clientConfig line. Calls with one or two arguments, such as the one that builds the good file for the refused cases, keep their meaning.

The second provider in the new test offers an implicit TLS POP3 server and an SMTP server, while the first has only a STARTTLS POP3 server. If the parser merged the two, pop3 would hold two entries and the ranking would prefer the stranger's. The expected result is one POP3 server, pop.example.test, and an empty smtp list. An empty list is right here, because what the first provider does not name should be left to the fallback.

ApplyDiscovery says that a fallback changes nothing. The strongest form of that is a host that has named its own server, port and security. I set relay.example.test, 2525 and STARTTLS for SMTP, and let discovery carry the SMTP fallback of mail.example.test, port 25 and no security. All three settings have to survive. In the same call the POP3 server comes from a service record and has to be written, so the test also shows that the two protocols are handled separately. I do not test a found server over a named one there, because the control decides that before it looks anything up.

The last place is the look-up with a time of zero. The lines there check the host, port and security of the default POP3 server. I add its source, the security of the SMTP server, and the origin of both, which the header fixes as "default" for a fallback. Messages to the user may rest on that word, so a change to it should be noticed.

None of these tests needs a name server or a web server, and none depends on a particular random number. Each expectation comes from a sentence in a header or from behaviour that the suite already relies on. If one of them fails, the first question is whether the code has left its contract, and only then whether the test reads that contract too strictly.

@@ -126,6 +126,22 @@
     ASSERT_EQ(answer.kind, SrvAnswer::Kind::records);
     ASSERT_EQ(answer.records.size(), 1u);
     EXPECT_EQ(answer.records[0].target, "");
+}
+
+// The name exists but holds no service record. That is an answer and not a failure, and choosing
+// from it says that there was nothing to choose from.
+TEST(SrvAnswer, AnAnswerWithoutServiceRecordsIsNoFailure) {
+    const std::map<std::string, Bytes> cases = {
+        {"no record at all", Response().Question(kName).bytes()},
+        {"a CNAME alone", Response().Question(kName).Record(kName, 5, {4, 'm', 'a', 'i', 'l', 0}).bytes()},
+    };
+    for (const auto& [what, message] : cases) {
+        SCOPED_TRACE(what);
+        const SrvAnswer answer = ParseSrvAnswer(message, kName);
+        EXPECT_EQ(answer.kind, SrvAnswer::Kind::records) << answer.error;
+        EXPECT_TRUE(answer.records.empty());
+        EXPECT_EQ(ChooseSrv(answer.records, RandomNumber).why, "no records");
+    }
 }
 
 TEST(SrvAnswer, RefusedAnswers) {
@@ -237,16 +253,41 @@
     EXPECT_EQ(good.record->target, "good.test");
 }
 
+TEST(SrvChoice, AZeroWeightTakesNoShareWhereverItStands) {
+    for (std::size_t place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<SrvRecord> records = {Rec(10, 30, "a.test"), Rec(10, 70, "b.test")};
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), Rec(10, 0, "zero.test"));
+        // Every draw but 0, which alone may reach the zero weight, so the counts are the weights.
+        std::map<std::string, int> chosen;
+        for (std::uint32_t draw = 1; draw <= 100; ++draw) {
+            const SrvChoice choice = ChooseSrv(records, [draw](std::uint32_t) { return draw; });
+            ASSERT_TRUE(choice.record) << choice.why;
+            ++chosen[choice.record->target];
+        }
+        EXPECT_EQ(chosen, (std::map<std::string, int>{{"a.test", 30}, {"b.test", 70}}));
+    }
+}
+
+TEST(SrvChoice, ZeroWeightsAloneStillGiveARecord) {
+    // Which of the two is left open; the weight of a later priority must not draw the choice there.
+    const std::vector<SrvRecord> records = {Rec(20, 100, "late.test"), Rec(10, 0, "a.test"), Rec(10, 0, "b.test")};
+    const SrvChoice choice = ChooseSrv(records, RandomNumber);
+    ASSERT_TRUE(choice.record) << choice.why;
+    EXPECT_EQ(choice.record->priority, 10);
+}
+
 // The dot before the @ shows that the local part is taken whole, "jo.smith", when it fills a
 // placeholder.
 const char* const kAddress = "jo.smith@example.test";
 
 // The prolog goes between the XML declaration and the root element, the place where a document
 // type has to stand.
-std::string Config(const std::string& servers, const std::string& prolog = "") {
+// The others are whole emailProvider elements that follow the first one.
+std::string Config(const std::string& servers, const std::string& prolog = "", const std::string& others = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prolog + "<clientConfig version=\"1.1\">\n"
            "  <emailProvider id=\"example.test\">\n    <domain>example.test</domain>\n" +
-           servers + "  </emailProvider>\n</clientConfig>\n";
+           servers + "  </emailProvider>\n" + others + "</clientConfig>\n";
 }
 
 // Builds an incoming or an outgoing entry from the same pieces. The values go in unescaped, so a
@@ -308,6 +349,48 @@
     for (const std::string& reason : file.skipped) EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
+TEST(Autoconfig, ServersAreRankedDownToThePlainOnes) {
+    // From worst to best, so the file's order alone would give another result.
+    std::vector<AutoconfigServer> servers = {
+        {"plain1.test", 110, Security::none, ""},        {"plain2.test", 110, Security::none, ""},
+        {"start1.test", 110, Security::starttls, ""},    {"start2.test", 110, Security::starttls, ""},
+        {"tls1.test", 995, Security::implicit_tls, ""},  {"tls2.test", 995, Security::implicit_tls, ""}};
+    // Each chosen server is taken out, which leaves the next best to be chosen.
+    for (const char* expected : {"tls1.test", "tls2.test", "start1.test", "start2.test", "plain1.test", "plain2.test"}) {
+        const auto chosen = ChooseAutoconfig(servers);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->host, expected);
+        std::erase_if(servers, [&](const AutoconfigServer& server) { return server.host == chosen->host; });
+    }
+    EXPECT_FALSE(ChooseAutoconfig(servers)) << "nothing is left";
+}
+
+TEST(Autoconfig, PortsAreReadUpToBothEndsOfTheirRange) {
+    std::string servers;
+    // 65536 would become 0 in 16 bits, so it has to be refused before it is narrowed.
+    for (const char* port : {"0", "1", "65535", "65536", "-1", ""})
+        servers += Server("incomingServer", "pop3", "pop.example.test", port, "SSL");
+    const AutoconfigFile file = ParseAutoconfig(Config(servers), kAddress, 64 * 1024);
+    ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_EQ(file.pop3.size(), 2u);
+    EXPECT_EQ(file.pop3[0].port, 1);
+    EXPECT_EQ(file.pop3[1].port, 65535);
+    EXPECT_EQ(file.skipped.size(), 4u);
+}
+
+// The second provider has the better POP3 server and the only SMTP server; neither may be taken.
+TEST(Autoconfig, TheFirstProviderAloneIsRead) {
+    const std::string other = "  <emailProvider id=\"other.test\">\n" +
+                              Server("incomingServer", "pop3", "pop.other.test", "995", "SSL") +
+                              Server("outgoingServer", "smtp", "smtp.other.test", "465", "SSL") + "  </emailProvider>\n";
+    const std::string xml = Config(Server("incomingServer", "pop3", "pop.example.test", "110", "STARTTLS"), "", other);
+    const AutoconfigFile file = ParseAutoconfig(xml, kAddress, 64 * 1024);
+    ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_EQ(file.pop3.size(), 1u);
+    EXPECT_EQ(file.pop3[0].host, "pop.example.test");
+    EXPECT_TRUE(file.smtp.empty());
+}
+
 TEST(Autoconfig, RefusedFiles) {
     const std::string good = Config(Server("incomingServer", "pop3", "pop.example.test", "995", "SSL"));
     // The file is refused for declaring a document type at all, so the entity is never resolved
@@ -377,6 +460,25 @@
     EXPECT_EQ(tlsLater.pop3Security, Security::starttls);
 }
 
+// The host has named its own SMTP server, which a fallback must leave alone in full, while the
+// POP3 server found in the same discovery is still written.
+TEST(ApplyDiscovery, AFallbackKeepsTheServerTheHostNamed) {
+    Discovery found;
+    found.smtp = {"mail.example.test", 25, Security::none, DiscoverySource::fallback, "default", {}};
+    found.pop3 = {"pop.example.test", 995, Security::implicit_tls, DiscoverySource::srv, "_pop3s._tcp.example.test", {}};
+    Options options;
+    options.smtpServer = "relay.example.test";
+    options.smtpPort = 2525;
+    options.smtpSecurity = Security::starttls;
+    ApplyDiscovery(found, options);
+    EXPECT_EQ(options.smtpServer, "relay.example.test");
+    EXPECT_EQ(options.smtpPort, 2525);
+    EXPECT_EQ(options.smtpSecurity, Security::starttls);
+    EXPECT_EQ(options.pop3Server, "pop.example.test");
+    EXPECT_EQ(options.pop3Port, 995);
+    EXPECT_EQ(options.pop3Security, Security::implicit_tls);
+}
+
 // Covers a missing @, an empty part on either side, IP addresses in three spellings, a space in
 // the domain and a line break with a command behind it. Each is thrown to the caller as
 // invalid_argument instead of coming back as a fallback result.
@@ -405,6 +507,10 @@
     EXPECT_EQ(result.pop3.host, "mail.example.test");
     EXPECT_EQ(result.pop3.port, 110);
     EXPECT_EQ(result.pop3.security, Security::none);
+    EXPECT_EQ(result.pop3.source, DiscoverySource::fallback);
+    EXPECT_EQ(result.smtp.security, Security::none);
+    EXPECT_EQ(result.smtp.origin, "default");
+    EXPECT_EQ(result.pop3.origin, "default");
     // Steps that were skipped are still listed, each with its reason, so the list has its full
     // length even when nothing was asked.
     ASSERT_EQ(result.tried.size(), 6u) << "four service names and two autoconfig places";
